The list of algorithms that a host can enumerate is maintained by hand in two ways. Each curve of the vault needs its own ECDSA and ECDH entries typed in by index, and the filter for the requested operations runs once to size the result and again to fill it, so the two runs have to agree. Make the list follow the vault's curves without manual entries, and choose the matching algorithms once per request, so that the size and the contents cannot drift apart. Hosts must get the same algorithms, order, fields and status codes as today.

KelvaroEnumAlgorithms answers a host with one heap block: the NCryptAlgorithmName records first, then the packed names. To do that it calls Select, which counts the rows and the bytes of their names, and then MakeList, which allocates that much and fills it. The result is right today. What bothers me is how much of it rests on separate pieces of code saying the same thing.

The first duplication is the filter. Select walks kAlgorithms and tests IsSelected, and MakeList walks kAlgorithms again and tests IsSelected again. MakeList takes both the Selection and dwAlgOperations, and nothing in its signature says that the two must belong together. If someone changes the condition in one loop only, or passes a different mask, the block is sized for one set of rows and written with another. The comment at the top of the file explains that both passes agree, which is a sign that the code itself does not enforce it.

The second duplication is the name length. Both loops compute View(algorithm.name).size() + 1, once to add up the bytes and once to copy them. The names are literals, so their lengths are known when the module is compiled, yet they are measured twice on every call.

The third duplication is the table. It spells out Ecdsa(kCurves[0]) to Ecdsa(kCurves[2]) and then the same three indexes for Ecdh. The static_assert compares the number of rows with the number of curves, so a forgotten row fails to compile. It checks only the count, though: writing kCurves[1] twice and leaving out kCurves[2] would satisfy it. A loop over kCurves cannot make that mistake.

These three belong to one change, because the table, the measurement and the choice are the steps that decide what goes into the block. I want each of them to happen in one place: the table derived from kCurves, the length stored with the row, and the filter run once with its outcome kept.

For the table I use a constexpr function that fills a std::array: RSA first, then one loop over kCurves for the ECDSA rows and a second loop for the ECDH rows. Two loops are needed rather than one, because a single loop would interleave ECDSA and ECDH per curve, and the host would see a different order. With the three curves that exist now, the two loops give exactly the present seven rows in the present sequence.

The size of the array is 1 + 2 * kCurveCount, the same formula that the static_assert uses today, so it moves from a check to a definition. If the function tried to write past the end, the initializer of kAlgorithms would not be a constant expression and the build would stop. If it wrote too few rows, the last row would keep a cchName of 0, which no real name can have because the terminator is counted. A small static_assert on the last row covers that case.

The length goes into Algorithm as cchName, terminator included, and is computed with TextView at compile time. I don't use View for it, because the header declares View as an ordinary function, not a constexpr one. The constructor of std::basic_string_view that takes a pointer is constexpr in C++17, and the code base already needs C++17 for its auto template parameters. View also treats NULL as empty, which TextView does not, but every name in the table is a literal from the CNG constants or from kCurves.

For the choice, Selection gains an array of pointers to the chosen rows, with room for every row of the table, and rows says how many of them are set. Select stores the pointer at the same moment as it counts the row and adds its bytes. MakeList then loops over those pointers and no longer takes dwAlgOperations, so it has no means of choosing differently. The pointers refer to kAlgorithms, which has static storage, so they cannot dangle.

I considered smaller alternatives. A shared helper that applies the filter and calls a function for each match would remove the repeated test, but the filter would still run twice and MakeList would still need the mask. A std::vector of rows would work, but it brings a second allocation that can throw, in a function that otherwise reports lack of memory as NTE_NO_MEMORY. An array of fixed size needs neither. Preparing the whole block once and handing it out is not possible either, since the host owns the list until KelvaroFreeBuffer releases it.

Take a host that passes NCRYPT_SIGNATURE_OPERATION. Under the present lines Select counts RSA and the three ECDSA rows: 4 rows, and names of 4 + 3 * 11 = 37 characters with terminators, which is 74 bytes. MakeList then tests all seven rows again and copies those four. Under the new lines Select records the four pointers in the same order and gets the same 74 bytes from cchName, and MakeList makes four turns without testing anything. With 24-byte records on a 64-bit build the block is 96 + 74 = 170 bytes both before and after.

With a mask of 0 every row matches. The three ECDH names add 10 characters each, so there are 7 rows and 67 characters, or 134 bytes of names, and the order is RSA, ECDSA_P256, ECDSA_P384, ECDSA_P521, ECDH_P256, ECDH_P384, ECDH_P521. This is also the case in which the array of pointers is completely full, and its capacity is exactly the size of the table, so it cannot overflow. A mask that matches no row leaves rows at 0, and the entry point still returns NTE_NOT_SUPPORTED before MakeList is called.

The records themselves do not change. pszName still points to the packed name, dwClass and dwAlgOperations still come from the row, and dwFlags is still 0. In particular, the ECDH rows keep reporting NCRYPT_SIGNATURE_OPERATION among their operations while being selected only by NCRYPT_SECRET_AGREEMENT_OPERATION. The comment at the top of the file does have to change, because it describes the second run of the filter as the thing that keeps the passes consistent.

A test should pin down the full list for a mask of 0, names and order included, because the order now comes from the two loops instead of from written-out rows. It should also check the signature mask with its four rows, the secret agreement mask with the three ECDH rows, and a mask that matches nothing. Comparing each pszName with the expected text, and checking that each name begins just after the terminator of the one before, would show that the stored lengths are right.

@@ -1,11 +1,13 @@
 /*
  * Lists the algorithms the provider offers, filtered by the operations the host asks for, in one
- * heap block that the host frees with KelvaroFreeBuffer. Select first counts the matching rows and
- * the bytes of their names. MakeList then allocates exactly that much and writes the records
- * followed by the packed names. It runs the same IsSelected filter, so both passes agree on which
- * rows are written.
+ * heap block that the host frees with KelvaroFreeBuffer. The table of algorithms is built from
+ * kCurves at compile time and holds the length of each name. Select runs the filter, once per call,
+ * and records the matching rows and the bytes of their names. MakeList then allocates exactly that
+ * much and writes the records of those rows followed by the packed names.
  */
 #include <string.h>
+
+#include <array>
 
 #include "keyvault/key_algorithms.h"
 #include "provider/entry_points.h"
@@ -18,8 +20,15 @@
 
 constexpr WCHAR kEntryPoint[] = TEXT("KelvaroEnumAlgorithms");
 
+// Usable at compile time, unlike View. name: not NULL.
+constexpr size_t CchWithTerminator(const WCHAR* name)
+{
+    return TextView(name).size() + 1;
+}
+
 struct Algorithm {
     const WCHAR* name;
+    size_t cchName;  // with its terminator
     DWORD interfaceClass;
     DWORD operations;
     // operations is what the host is told the algorithm does; only selectedBy decides whether the
@@ -31,34 +40,44 @@
 {
     constexpr DWORD kOperations = NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION | NCRYPT_SIGNATURE_OPERATION;
     // RSA is listed for a host asking for either encryption or signatures.
-    return {BCRYPT_RSA_ALGORITHM, NCRYPT_ASYMMETRIC_ENCRYPTION_INTERFACE, kOperations, kOperations};
+    return {BCRYPT_RSA_ALGORITHM, CchWithTerminator(BCRYPT_RSA_ALGORITHM), NCRYPT_ASYMMETRIC_ENCRYPTION_INTERFACE,
+            kOperations, kOperations};
 }
 
 constexpr Algorithm Ecdsa(const Curve& curve)
 {
-    return {curve.ecdsa, NCRYPT_SIGNATURE_INTERFACE, NCRYPT_SIGNATURE_OPERATION, NCRYPT_SIGNATURE_OPERATION};
+    return {curve.ecdsa, CchWithTerminator(curve.ecdsa), NCRYPT_SIGNATURE_INTERFACE, NCRYPT_SIGNATURE_OPERATION,
+            NCRYPT_SIGNATURE_OPERATION};
 }
 
 // ECDH keys can sign too, but aren't listed for a host that asks for signatures.
 constexpr Algorithm Ecdh(const Curve& curve)
 {
-    return {curve.ecdh, NCRYPT_SECRET_AGREEMENT_INTERFACE,
+    return {curve.ecdh, CchWithTerminator(curve.ecdh), NCRYPT_SECRET_AGREEMENT_INTERFACE,
             NCRYPT_SECRET_AGREEMENT_OPERATION | NCRYPT_SIGNATURE_OPERATION, NCRYPT_SECRET_AGREEMENT_OPERATION};
 }
 
-constexpr Algorithm kAlgorithms[] = {
-    Rsa(),
-    Ecdsa(kCurves[0]),
-    Ecdsa(kCurves[1]),
-    Ecdsa(kCurves[2]),
-    Ecdh(kCurves[0]),
-    Ecdh(kCurves[1]),
-    Ecdh(kCurves[2]),
-};
-// Holds the table at one RSA row plus an ECDSA and an ECDH row per curve, so a curve added to
-// kCurves without its rows here fails to compile.
-static_assert(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]) == 1 + 2 * sizeof(kCurves) / sizeof(kCurves[0]),
-              "every curve is listed");
+constexpr size_t kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+// One RSA row, plus an ECDSA and an ECDH row per curve.
+constexpr size_t kAlgorithmCount = 1 + 2 * kCurveCount;
+using AlgorithmTable = std::array<Algorithm, kAlgorithmCount>;
+
+// RSA, then ECDSA on every curve, then ECDH on every curve. Hosts get the rows in this order.
+constexpr AlgorithmTable BuildAlgorithms()
+{
+    AlgorithmTable table{};
+    size_t row = 0;
+    table[row++] = Rsa();
+    for (const Curve& curve : kCurves)
+        table[row++] = Ecdsa(curve);
+    for (const Curve& curve : kCurves)
+        table[row++] = Ecdh(curve);
+    return table;
+}
+
+constexpr AlgorithmTable kAlgorithms = BuildAlgorithms();
+// A row too many isn't a constant expression; a row too few leaves the last one empty.
+static_assert(kAlgorithms.back().cchName != 0, "every row is filled");
 
 bool IsSelected(const Algorithm& algorithm, DWORD dwAlgOperations)
 {
@@ -67,7 +86,9 @@
     return dwAlgOperations == 0 || (algorithm.selectedBy & dwAlgOperations) != 0;
 }
 
+// The rows that one call lists. The size of the block and its contents both come from here.
 struct Selection {
+    std::array<const Algorithm*, kAlgorithmCount> algorithms{};  // the first `rows` are set, in the table's order
     DWORD rows = 0;
     size_t cbNames = 0;  // with their terminators
 };
@@ -77,16 +98,15 @@
     Selection selection;
     for (const Algorithm& algorithm : kAlgorithms) {
         if (IsSelected(algorithm, dwAlgOperations)) {
-            ++selection.rows;
-            // The byte count includes each name's terminator, which MakeList copies too.
-            selection.cbNames += (View(algorithm.name).size() + 1) * sizeof(WCHAR);
+            selection.algorithms[selection.rows++] = &algorithm;
+            selection.cbNames += algorithm.cchName * sizeof(WCHAR);
         }
     }
     return selection;
 }
 
 // The records first, then the names, packed. NULL: no memory.
-HeapPtr<NCryptAlgorithmName> MakeList(const Selection& selection, DWORD dwAlgOperations)
+HeapPtr<NCryptAlgorithmName> MakeList(const Selection& selection)
 {
     const size_t cbRows = selection.rows * sizeof(NCryptAlgorithmName);
     const size_t cbList = cbRows + selection.cbNames;
@@ -100,17 +120,15 @@
     NCryptAlgorithmName* row = list.get();
     // The names begin right after the last record, so each pszName points inside the same block.
     WCHAR* name = reinterpret_cast<WCHAR*>(row + selection.rows);
-    for (const Algorithm& algorithm : kAlgorithms) {
-        if (!IsSelected(algorithm, dwAlgOperations))
-            continue;
-        const size_t cchName = View(algorithm.name).size() + 1;
-        memcpy(name, algorithm.name, cchName * sizeof(WCHAR));
+    for (DWORD index = 0; index < selection.rows; ++index) {
+        const Algorithm& algorithm = *selection.algorithms[index];
+        memcpy(name, algorithm.name, algorithm.cchName * sizeof(WCHAR));
         row->pszName = name;
         row->dwClass = algorithm.interfaceClass;
         row->dwAlgOperations = algorithm.operations;
         row->dwFlags = 0;
         // The next name starts just past this one's terminator.
-        name += cchName;
+        name += algorithm.cchName;
         ++row;
     }
     return list;
@@ -132,7 +150,7 @@
     // A filter that matches no row gives NTE_NOT_SUPPORTED rather than an empty list.
     if (selection.rows == 0)
         return FailStatus(NTE_NOT_SUPPORTED, kEntryPoint);
-    HeapPtr<NCryptAlgorithmName> list = MakeList(selection, dwAlgOperations);
+    HeapPtr<NCryptAlgorithmName> list = MakeList(selection);
     if (!list)
         return FailStatus(NTE_NO_MEMORY, kEntryPoint);
 
